When start at login cannot be switched on, the error code should say what really went wrong. Today, if the autostart folder cannot be created, that error is dropped and the user gets the code of the later write, typically "no such file" instead of, say, "permission denied". A write that fails without any system code reports 0, which means the system was never asked; it should count as an I/O error. Switching off should also succeed when a plain file stands where one of the entry's folders would be, since no entry can exist there.

`SetStartAtLogin` reports its failures through `StartAtLoginFailure`, which holds a kind of problem and a system code. The command line and the tray menu both turn that pair into the message the user reads, so a wrong code becomes a wrong explanation. The kind is right in the cases I look at here, but the code is not always the one that belongs to the step that failed, and in one case there should be no failure at all.

The clearest fault is on the way to "on". `create_directories` is called with `ec`, but nobody looks at `ec` afterwards. The code goes straight on to clear `errno` and call `posix::ReplaceFileAtomically`, and it reports whatever `errno` that second step leaves. If the folder could not be made, the write is bound to fail as well, but for a derived reason: its target folder is missing. The first error, which is the one the user can act on, is lost.

Take `XDG_CONFIG_HOME=/srv/conf`, where `/srv` exists but the user may not write to it and `conf` is missing. Under the present lines `create_directories` sets `ec` to `EACCES`, which is 13 on Linux, and the value is ignored. The replacement then probably fails with `ENOENT`, which is 2, so the user reads that a file does not exist. With the new lines the folder step returns 13, the function stops there with `CannotChange` and 13, and the write is not tried.

The second weakness is the code 0. The header defines 0 as the case where the system was not asked. The present code clears `errno` before the write and passes it on unchecked, so if `ReplaceFileAtomically` returns false without leaving an `errno`, for example after a short write, the failure claims that nothing was asked of the system. I do not know that the function ever does this, and it would have to be checked, but the caller can close the gap by itself. `EIO` is the honest general answer for a write that failed without a stated reason, and any `errno` that is set still passes through unchanged.

The third case is "off". The contract says that "off" without an entry succeeds. `std::filesystem::remove` treats `ENOENT` as nothing to do, but it does report `ENOTDIR`, which the system gives when a component of the path is a plain file. If `~/.config/autostart` is a regular file, then `harbrook.desktop` cannot exist below it, yet the present lines return false with `CannotChange` and 20, the Linux value of `ENOTDIR`. The new lines treat that code as success and return true. Other errors from `remove`, such as `EACCES` or `EROFS`, stay failures with their own code.

I give each of the three system steps a small helper that returns an `int`: 0 for success, or the `errno` of what went wrong. That keeps the special cases next to the call that causes them. A short lambda beside `fail` turns such a code into the function's result, so switching on becomes two steps joined by `&&`, and the second runs only if the first succeeded. I considered only testing `ec` after `create_directories`, but the function would then mix `error_code` and raw `errno` handling, with two exceptions written in between.

Another option is to keep trying the write and fall back on the folder's error only when the write fails. That gains nothing, because `create_directories` reports no error when the folder is already there, including when it is a link to a real directory. An error from it therefore means that there is no usable folder, and returning early is both simpler and safe for setups that work today.

Checking `ec` does bring one trap. If the autostart folder is a symbolic link whose target is gone, `mkdir` fails with `EEXIST`, and passing that on would tell the user that a file exists when the trouble is that something is missing. Today the write probably ends in `ENOENT` here, which is the better hint, so the folder helper translates `file_exists` to `ENOENT`. A plain file in the folder's place is a different matter: it comes back as `ENOTDIR` from `create_directories`, and that describes the situation well.

The signature, the problem kinds and the text of the entry stay as they are, and the header's description remains true; it even fits the behaviour better than before. The caller's `why` may still be null, because every failure goes through `fail`, which checks it. The message code needs no change either, since it receives the same kind with a more accurate number.

A test should put a regular file at the autostart folder's place and expect "off" to return true, and "on" to return false with `CannotChange` and `ENOTDIR`. A second one should make the folder a dangling link and expect `ENOENT` from "on". The permission case needs a directory without write permission and a missing subfolder, with `EACCES` expected, and it has to be skipped when the tests run as root, because root ignores those permission bits. The `EIO` fallback is hard to provoke from outside, so I would leave it to review.

@@ -23,6 +23,16 @@
     return base / "autostart" / "harbrook.desktop";
 }
 
+// Takes the entry away: 0, or the errno of what went wrong. An entry that is
+// not there is no failure. remove() sees to that for a missing file or folder,
+// but not for a plain file that stands where one of the folders would be.
+int RemoveEntry(const std::filesystem::path& entry) {
+    std::error_code ec;
+    std::filesystem::remove(entry, ec);
+    if (ec == std::errc::not_a_directory) return 0;
+    return ec.value();
+}
+
 // One argument of an Exec line: quoted where it holds a reserved character,
 // then escaped once more as a desktop-entry string value. Nothing for a
 // text an entry cannot carry (control characters, bytes that are not UTF-8).
@@ -46,6 +56,25 @@
     return true;
 }
 
+// Makes the folders above the entry where they are missing: 0, or the errno
+// of what went wrong.
+int MakeEntryFolder(const std::filesystem::path& entry) {
+    std::error_code ec;
+    std::filesystem::create_directories(entry.parent_path(), ec);
+    // A link that leads nowhere stands in the way of a new folder. What the
+    // user has to look for is its missing target, not a file that exists.
+    if (ec == std::errc::file_exists) return ENOENT;
+    return ec.value();
+}
+
+// Writes the entry afresh into its folder: 0, or the errno of what went wrong.
+int WriteEntry(const std::filesystem::path& entry, const std::string& text) {
+    errno = 0;
+    if (posix::ReplaceFileAtomically(entry, text)) return 0;
+    // Never 0 for a failed write: that would say the system was not asked.
+    return errno != 0 ? errno : EIO;
+}
+
 }  // namespace
 
 bool StartsAtLogin() {
@@ -63,13 +92,13 @@
         if (why) *why = {problem, code};
         return false;
     };
+    // Takes the errno of one step on the entry, 0 for a step that went well.
+    const auto succeeded = [&fail](int code) {
+        return code == 0 || fail(StartAtLoginProblem::CannotChange, code);
+    };
     const auto entry = EntryPath();
     if (entry.empty()) return fail(StartAtLoginProblem::NoPlace);
-    std::error_code ec;
-    if (!on) {
-        std::filesystem::remove(entry, ec);
-        return ec ? fail(StartAtLoginProblem::CannotChange, ec.value()) : true;
-    }
+    if (!on) return succeeded(RemoveEntry(entry));
     if (!executable.is_absolute()) return fail(StartAtLoginProblem::ProgramUnknown);
     std::string exec = "Exec=";
     if (!AppendExecArgument(exec, executable.string())) {
@@ -85,12 +114,9 @@
         "\n"
         "Terminal=false\n"
         "X-GNOME-Autostart-enabled=true\n";
-    std::filesystem::create_directories(entry.parent_path(), ec);
-    errno = 0;
-    if (!posix::ReplaceFileAtomically(entry, text)) {
-        return fail(StartAtLoginProblem::CannotChange, errno);
-    }
-    return true;
+    // Without its folder the entry is not tried: the write would fail too, and
+    // its error would hide the one that matters.
+    return succeeded(MakeEntryFolder(entry)) && succeeded(WriteEntry(entry, text));
 }
 
 }  // namespace harbrook::platform
